New plan refuses a route line in the form pilots usually paste it, with the airports and procedures around the en-route part, such as "ZSSS/18L VMB6D VMB A593 DALIM ZBAA". Users must trim it by hand, although the page's boxes already hold those words.

New plan should accept a line that starts with the chosen origin and SID and ends with the chosen STAR and destination. Each is optional, an airport may carry its chosen runway, and a DCT may follow. A line holding only such words means a direct flight. Lines that can be read today must give the same route.

`onNewPlan` hands the whole text of the route box to `RouteText::expand` and shows the returned error when the result is not ok. `expand` is documented as a reader of fixes, navaids, airways and "DCT", and it refuses the whole text over a token that is neither a known point nor an airway joining its neighbours. An airport code or a procedure name is normally none of these, so one such word at either end costs the user the whole line.

The words in question are not unknown to the page. By the time the line is read, `onNewPlan` has the origin, the destination, both runways, both procedure names and the resolved legs in local variables. The refusal therefore concerns words that only repeat what the user has chosen in the boxes. The missing piece is a comparison between the ends of the line and those choices.

I could teach `RouteText` about airports and procedures, but it turns text into en-route waypoints, and an airport is not one. It also has no idea which airport or SID the page has chosen. The page knows both, so the page is the right place to recognise its own ends, and `expand` keeps its present contract.

The order of the two steps matters. If I took the ends off before reading, a line that is accepted today could change its meaning, for instance where a procedure happens to share its name with a fix. I therefore let `expand` read the line as typed first, and only when it refuses do I look at the ends and try the words between them. Whatever is read today is read by the same call with the same arguments. The price is a second call on a line that has just been refused, which is acceptable for a button press.

I describe each end with a small struct, `RouteEnd`, holding the airport, the runway and the procedure. Counting goes from the outside inwards: first the airport, alone or as "airport/runway", then the procedure, each of them optional. For the destination I reverse the words, so the same function serves both sides, because the line there reads STAR and then airport. Comparison ignores case, since people type these words in lower case too.

A "DCT" directly inside a recognised word goes with it. In "ZSSS DCT VMB" it only describes the leg from the airport to the first point, and the plan has that leg anyway once the airport stands before the point. I do not want to depend on how `expand` treats a "DCT" at the very start or end of a text. A "DCT" that does not follow a recognised end word is left alone, so a line that begins with one goes to `expand` unchanged.

Take "ZSSS/18L VMB6D VMB A593 DALIM ZBAA" with origin ZSSS, runway 18L, SID VMB6D ending at VMB, destination ZBAA and no STAR. Today `expand` gets all six words, and "ZSSS/18L" should be refused as neither a point nor an airway, so the user sees the warning and no plan is made. With the change, two words are recognised at the front and one at the back, which leaves "VMB A593 DALIM". `expand` gets the SID's last fix as its `start`, so VMB is not repeated and the en-route part runs along A593 to DALIM.

The second example is "ZSSS DCT ZBAA" with the same airports. Today it should be refused at ZSSS. With the change the front takes "ZSSS" and "DCT", the back takes "ZBAA", and nothing remains. I do not call `expand` on an empty text; I take an ok result without waypoints instead. `typedRoute` is still true, so `setEnroute` gets an empty list and the planner is not asked. That is what such a line says: the user named both ends and nothing between them. Letting the planner fill in airways would overrule a typed "DCT".

A word that disagrees with the boxes must not be swallowed. If the line says "ZSSS/36R" while 18L is chosen, or names another SID, that word stays in the text and the refusal still names a word of the line. The same holds for a runway when the runway box is empty: the page has nothing to compare it with, and dropping it silently would hide a choice the plan does not carry.

Procedures need one more condition. `sidLegs` and `starLegs` can be empty although a name stands in the box, and then neither `setSid` nor `setStar` is called with it. If I accepted the name in that case, the line would appear to be read while the plan lacked the procedure. So a procedure name goes into its `RouteEnd` only when its legs were resolved; otherwise the word is refused as it is today.

The error handling around the read stays as it is. When no end word is recognised, the list of words keeps its length and the first refusal is shown. When some are recognised, the second result decides, and its error is more useful because it concerns a word between the ends instead of the airport code. In both cases the check of `route.ok` and the early return still come before the plan is touched. Splitting uses `simplified()`, so tabs and doubled blanks from pasted text do no harm.

A test should pin down the full line with both airports, a runway, a SID and a STAR, and compare its en-route waypoints with those of the bare line. It should also cover lower case, a "DCT" beside an airport, and the line holding only the two airports, which gives no en-route points even with a planner set. On the refusing side it should check a wrong runway, a procedure other than the chosen one, and an unknown word between recognised ends, each leaving the plan as it was.

@@ -1,5 +1,5 @@
-// The body of the plan from the page's boxes: a new plan from the airports, the en-route part
-// planned again after a procedure changed, and the online service's whole route.
+// The body of the plan from the page's boxes: a new plan from the airports and the route line, the
+// en-route part planned again after a procedure changed, and the online service's whole route.
 #include "flightplan/flightplantab.h"
 
 #include "flightplan/flightplanservice.h"
@@ -13,7 +13,9 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QSpinBox>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -103,6 +105,58 @@
         enroute.removeLast();
 }
 
+// What a route line may repeat of the page's boxes at one of its ends. An empty member is never
+// found in a line.
+struct RouteEnd
+{
+    QString airport;
+    QString runway;
+    QString procedure;
+};
+
+bool sameWord(const QString& word, const QString& name)
+{
+    return !name.isEmpty() && word.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The airport alone ("ZSSS") or with the chosen runway ("ZSSS/18L"); another runway is no match.
+bool namesAirport(const QString& word, const RouteEnd& end)
+{
+    if (sameWord(word, end.airport))
+        return true;
+    return !end.runway.isEmpty() && sameWord(word, end.airport + QLatin1Char('/') + end.runway);
+}
+
+// How many of the first words name the end: its airport, then its procedure, each optional and
+// each with the "DCT" that may follow it. The words run from the end of the route inwards.
+qsizetype endWordCount(const QStringList& words, const RouteEnd& end)
+{
+    qsizetype count = 0;
+    const auto skipDirect = [&words, &count]() {
+        while (count < words.size() && sameWord(words.at(count), QStringLiteral("DCT")))
+            ++count;
+    };
+    if (count < words.size() && namesAirport(words.at(count), end)) {
+        ++count;
+        skipDirect();
+    }
+    if (count < words.size() && sameWord(words.at(count), end.procedure)) {
+        ++count;
+        skipDirect();
+    }
+    return count;
+}
+
+// The words between the two ends; all of them when the line names neither.
+QStringList withoutEnds(QStringList words, const RouteEnd& origin, const RouteEnd& destination)
+{
+    words = words.mid(endWordCount(words, origin));
+    std::reverse(words.begin(), words.end());
+    words = words.mid(endWordCount(words, destination));
+    std::reverse(words.begin(), words.end());
+    return words;
+}
+
 int lastOfType(const QList<FlightWaypoint>& waypoints, int type)
 {
     for (int i = int(waypoints.size()) - 1; i >= 0; --i) {
@@ -136,6 +190,9 @@
         if (!starName.isEmpty())
             starLegs = m_routePlanner->resolveStarLegs(destination, starName, destRunway);
     }
+    // A procedure without legs does not get into the plan, so its name in the line stays refused.
+    const RouteEnd originEnd{origin, originRunway, sidLegs.isEmpty() ? QString() : sidName};
+    const RouteEnd destinationEnd{destination, destRunway, starLegs.isEmpty() ? QString() : starName};
     // The route line is read before anything changes: a line that cannot be read leaves the plan
     // as it was and says which word it could not place.
     QList<FlightWaypoint> typed;
@@ -146,9 +203,23 @@
         routeLine.clear();
     const bool typedRoute = !routeLine.isEmpty();
     if (typedRoute) {
-        const RouteText::Result route =
-            RouteText::expand(routeLine, m_navData, m_routePlanner ? m_routePlanner->pathfinder() : nullptr,
-                              sidLegs.isEmpty() ? nullptr : &sidLegs.constLast());
+        const auto expandLine = [&](const QString& line) {
+            return RouteText::expand(line, m_navData, m_routePlanner ? m_routePlanner->pathfinder() : nullptr,
+                                     sidLegs.isEmpty() ? nullptr : &sidLegs.constLast());
+        };
+        RouteText::Result route = expandLine(routeLine);
+        if (!route.ok) {
+            // A pasted line often names the airports and procedures too: those the boxes hold are
+            // left out and the words between them read alone.
+            const QStringList words = routeLine.simplified().split(QLatin1Char(' '));
+            const QStringList between = withoutEnds(words, originEnd, destinationEnd);
+            if (between.isEmpty()) {
+                route = RouteText::Result();
+                route.ok = true;
+            } else if (between.size() != words.size()) {
+                route = expandLine(between.join(QLatin1Char(' ')));
+            }
+        }
         if (!route.ok) {
             platform::UserPrompts::warning(this, tr("提示"), route.error);
             return;
@@ -192,7 +263,8 @@
             m_planService->setStar(starName, starLegs);
     }
     // The typed route is the en-route part, between the SID and the STAR; the planner finds one
-    // only when nothing was typed.
+    // only when nothing was typed. A line that names just the ends is a typed route without
+    // en-route points: a direct flight.
     if (typedRoute) {
         m_planService->setEnroute(typed);
     } else if (m_routePlanner) {
